The plain-text lists of reference materials and of checks round a reference's certified value and its expanded uncertainty to four decimal places. A certificate that states 0.03425 ± 0.00045 W/(m·K) is listed as 0.0343 and 0.0005, and an uncertainty of 0.00004 is listed as 0.0000. The user then cannot compare the list with the certificate, and the numbers look as if they were entered wrongly. Both lists should show these two figures with all the digits the journal holds. Figures that need four decimals or fewer should look as they do today, and measured figures should keep their present rounding.

Both text lists pass the reference's CertifiedValue and ExpandedUncertainty through FormatFixed with kValueDecimals, which is 4. The comment above that constant puts means, certified values and the reference's own uncertainty into one group, and this grouping is the cause of the problem. A mean is a computed number, so it has to be cut somewhere. A certified value and its uncertainty are copied from a certificate, and their digits are part of what the certificate says.

Take a reference with the value 0.03425 and the uncertainty 0.00045. FormatFixed rounds half away from zero on the decimal digits, so today the cells read 0.0343 and 0.0005 in a locale with a decimal point. Neither number is on the certificate. With an uncertainty of 0.00004 the cell reads 0.0000, although the journal requires an uncertainty above 0. Under the new lines the same inputs give 0.03425, 0.00045 and 0.00004.

The simplest remedy would be to raise the constant, or to give the reference's uncertainty kUncertaintyDecimals, which is 5. I decide against both. A fixed 5 would turn today's 0.0005 into 0.00050 for every ordinary reference, and it would still round a figure with six decimals. Raising kValueDecimals itself would also change how the means are printed, and their rounding is not the problem here.

Instead I let each certified figure decide how many places it needs, with kValueDecimals as the minimum. CertifiedText asks QString::number for the shortest fixed-notation text that reads back as the same double, and it counts the characters after the point. That count, or 4 if it is smaller, goes to FormatFixed. The shortest text matters because 0.03425 has no exact binary form, and printing the exact binary value would bring out digits that nobody typed. The final text still comes from FormatFixed, so the regional decimal separator stays as it is in the other cells.

Figures that already fit keep their appearance. The value 0.034 has three places, so the minimum applies and the cell remains 0.0340, while 0.0005 has exactly four and remains 0.0005. A whole number such as 1 has no point in its shortest text. In that case section returns an empty string, the count is 0, and the cell is 1.0000 as before. I use section rather than arithmetic on the position of the point because a missing point then needs no branch of its own.

I set no upper limit on the places. A very small uncertainty makes a long cell, but any limit would bring back the same rounding further along, down to a row of zeros for a number that is not zero. These figures are probably typed by a person, so their shortest text should normally be as short as what was typed. The cell contains only digits and a separator, so the tab-separated columns keep their number and order, and the header rows need no change.

In the list of checks only the λ_ref and U_ref cells change. The neighbouring u_c and U_lab stay at five places, k and E_n stay at two, and all of these are computed figures. Showing U_ref in full also helps a reader who wants to follow E_n from the row, because 0.0005 in place of 0.00045 would probably give a slightly different result. The JSON form probably writes the stored doubles directly, so it should need nothing. The comments on the constants and on both text forms have to state the new rule.

A test should add a reference with 0.03425 and 0.00045 and expect exactly those digits in the text list, and in the row of a check made on that reference. A second reference with 0.034 and 0.0005 should still give 0.0340 and 0.0005, which pins the minimum. An uncertainty of 0.00004 is worth a case because it prints as zero today. One run under a locale with a decimal comma should expect 0,03425, so that the point in the intermediate text cannot reach the output.

@@ -23,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +59,23 @@
     QStringLiteral("Control chart: %1 checks")};
 } // namespace Texts
 
-// Places after the point for conductivity values (means, certified values, and the reference's own
-// uncertainty), while the laboratory's u_c and U_lab get kUncertaintyDecimals.
+// Places after the point for the means, and the fewest places for a reference's certified value and
+// its uncertainty (CertifiedText adds more where they have more digits). The laboratory's u_c and
+// U_lab get kUncertaintyDecimals.
 constexpr int kValueDecimals = 4;
 constexpr int kUncertaintyDecimals = 5;
+
+// A reference's certified value or its uncertainty with every digit it has: these are copied from a
+// certificate, so rounding them would show numbers the certificate does not state. 0.034 is printed
+// as 0.0340, and 0.03425 as 0.03425.
+QString CertifiedText(double value)
+{
+    // The shortest text that reads back as the same number, always with a point and never with an
+    // exponent; a whole number has no point, so its fraction is empty.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int places = static_cast<int>(shortest.section(QLatin1Char('.'), 1).size());
+    return FormatFixed(value, std::max(places, kValueDecimals));
+}
 
 // Tabs and line ends inside a field would break the line into cells.
 QString Cell(QString text)
@@ -147,13 +163,13 @@
                                      {QStringLiteral("valid_until"), DayJson(m.ValidUntil)}});
         return out.Json(QJsonDocument(array));
     }
-    // Header first, then one line per reference. An invalid ValidUntil prints as an empty cell,
-    // because QDate::toString returns an empty string for it.
+    // Header first, then one line per reference, its value and uncertainty unrounded so that they can
+    // be compared with the certificate. An invalid ValidUntil prints as an empty cell, because
+    // QDate::toString returns an empty string for it.
     QStringList lines{Tr(Texts::ReferenceHeaders)};
     for (const ReferenceMaterial& m : materials)
-        lines << QStringList{Cell(m.Name), FormatFixed(m.CertifiedValue, kValueDecimals),
-                             FormatFixed(m.ExpandedUncertainty, kValueDecimals), Cell(m.Certificate),
-                             m.ValidUntil.toString(Qt::ISODate)}
+        lines << QStringList{Cell(m.Name), CertifiedText(m.CertifiedValue), CertifiedText(m.ExpandedUncertainty),
+                             Cell(m.Certificate), m.ValidUntil.toString(Qt::ISODate)}
                      .join(QLatin1Char('\t'));
     return out.Lines(lines);
 }
@@ -271,7 +287,8 @@
         return out.Json(QJsonDocument(
             QJsonObject{{QStringLiteral("checks"), checkArray}, {QStringLiteral("warnings"), warningArray}}));
     }
-    // Text form: empty cells stand for a missing mean, missing budget figures or a missing E_n.
+    // Text form: empty cells stand for a missing mean, missing budget figures or a missing E_n. The
+    // computed figures are rounded, while λ_ref and U_ref keep every digit, as in the reference list.
     QStringList lines{Tr(Texts::CheckHeaders)};
     for (const CheckRun& check : checks) {
         const UncertaintyBudget& lab = check.Figures.Lab;
@@ -285,8 +302,8 @@
                              Optional(budget, FormatFixed(lab.Combined, kUncertaintyDecimals)),
                              Optional(budget, FormatFixed(lab.Expanded, kUncertaintyDecimals)),
                              Optional(budget, FormatFixed(lab.CoverageFactor, 2)),
-                             FormatFixed(check.Reference.CertifiedValue, kValueDecimals),
-                             FormatFixed(check.Reference.ExpandedUncertainty, kValueDecimals),
+                             CertifiedText(check.Reference.CertifiedValue),
+                             CertifiedText(check.Reference.ExpandedUncertainty),
                              Optional(check.Figures.Error.Value.has_value(),
                                       FormatFixed(check.Figures.Error.Value.value_or(0), 2)),
                              Tr(check.Passed() ? Texts::Passed : Texts::Failed)}
